The runner panel's layout does not cope with bad inputs. If the font reports no height, the rows collapse to nothing, and a missing width shrinks to one pixel per character, with no message to explain the broken window. If the panel is too short for its controls, the status bar slides up over the headline and then into the button row. We want readable sizes when the font cannot be measured, with a warning naming that font, and a short panel whose status bar overlaps neither the headline nor the button row. Panels with enough height and a working font must look as they do now.

The layout rests on two inputs that can go wrong: the character cell that FontMetrics measures and the height the panel is given. Today both are mostly trusted. FontMetrics guards the width with a floor of 1, but it passes fm.height() through unchecked. Place subtracts the status bar's height from height() and uses the result as the bar's top, whatever value that gives.

Take a font that reports 0 for every measure. The letters' mean is (0 + 51) / 52, which is 0, so the present code returns a width of 1 and a height of 0. Metrics derives a row as h * 14 / 8, so each row is 0 pixels high and a button gets 10 by 0 pixels. The floor of 1 avoids a zero width, but it does not give a usable one, because ten characters at one pixel each cannot hold a label. A window in that state shows no buttons at all, and nothing says why.

Raising the floor on the height to 1 would match the guard on the width, but a row would then be one pixel high, which is just as useless. A failed measurement needs a plausible value in its place. I use a cell of 8 by 16, the same size that the comments in this code already use for their worked figures. With it the same font gives buttons of 80 by 28 pixels. Each dimension falls back separately, so a font that reports a good width but no height keeps its width. A width that really measures 1 also stays 1, since the fallback applies only at 0 or below.

A fallback that works silently would hide the fault, so it should also say what happened. The warning names the font's family, the cell that was measured and the cell that stands in. FontMetrics runs for each placement and each size hint, so an unconditional warning would repeat on each resize. A static flag in the helper limits it to one message per process. The cost is that a second faulty font later in the same run is not named, which I accept for a condition this rare. The flag needs no lock, because widgets belong to the GUI thread.

The second problem is a short panel. With a cell height of 16, a row is 28 pixels and the status bar is 26. At a panel height of 60 the bar's top is 34, while the headline runs from 28 to 56, so the two share 22 pixels. At a height of 40 the bar starts at 14, inside the button row. Below 26 the top becomes negative and the bar's upper part lies outside the panel. The minimum size hint asks for three rows plus the status bar, but a size hint is only advice, and a parent without a layout can set any size it likes.

The fix needs an order of priority, because the space cannot hold everything. I put the button row first, since it holds the controls the user acts with, then the status bar, then the headline. The output area comes last and already shrinks to zero. So the status bar's top becomes the larger of row and height() minus its own height, and its height is cut to what remains above the bottom edge. The headline gets whatever lies between the button row and the status bar, up to one row.

For the same inputs, a height of 60 now leaves the bar at 34 with its full 26 pixels, and the headline gets 6 pixels, from 28 to 34. At a height of 40 the bar starts at 28 with 12 pixels and the headline has height 0. At 20 the buttons, the selector and its label are 20 pixels high instead of 28, so their text is centred in the visible part, and both the bar and the headline have height 0. The cut is the same calculation each time, so it goes into a small helper, Fit, which clamps the distance from a start to a limit between 0 and the wanted length.

I considered hiding the controls that do not fit. That would mix layout with visibility, which other code may set for its own reasons, and each control would have to be shown again when the panel grows. A geometry of height 0 has the same visible effect and needs no state. I also considered setting a hard minimum height on the panel, but that would change what a parent is allowed to do with it.

OutputArea needs no new arithmetic. It has height only when the panel is taller than two rows plus the status bar, and there height() minus the bar's height is above row, so the bar's top is the same value in both functions. That is not obvious once Place has its own lower bound, so a comment there should say it. The runner view asks the panel for a new curve view when it shows a curve, and that view takes its geometry from OutputArea, so it gets the same area as before.

Whenever the height is at least two rows plus the status bar, the new expressions reduce to the old ones: the button row is row, the headline is row, and the bar sits at height() minus its height. The horizontal positions do not change at any size. A narrow panel therefore still cuts off controls at its right edge, and that is a separate question.

A test can resize the panel to several heights and check the rectangles. The status bar should intersect neither the buttons nor the headline at 60, 40 and 20, and at the size hint each rectangle should match today's values. The expected numbers should be computed from the font in use, because 28 and 26 hold only for a cell height of 16. The font fallback is harder to test, since it probably needs a font that Qt loads but measures as empty. If one can be had, the test should check for a button height above zero and for a single warning after several resizes.

@@ -1,14 +1,38 @@
 /*
  * Lays out the runner window's widgets by hand from the font's metrics whenever the panel is
  * resized. The STDOUT list and any curve view share the output area, and the status bar spans the
- * bottom edge.
+ * bottom edge. A panel too short for all of them keeps the button row first, then the status bar,
+ * then the headline, and the output area gets what is left. A font that reports no size is laid
+ * out with a fallback character cell.
  */
 #include "gui/runner_panel.h"
 
 #include <QFontMetrics>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tvx::gui {
+
+namespace {
+
+// The character cell, in pixels, that stands in for a font that reports no size.
+constexpr int kFallbackWidth = 8;
+constexpr int kFallbackHeight = 16;
+
+// How much of a length that begins at start fits before limit: 0 when nothing does.
+int Fit(int start, int length, int limit) { return std::clamp(limit - start, 0, length); }
+
+// Warns once per process: the font is measured again for each placement and size hint.
+void WarnFontWithoutSize(const QFont& font, int width, int height) {
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  qWarning("RunnerPanel: font \"%s\" measures %d by %d pixels per character; "
+           "using %d by %d where it reports no size",
+           qPrintable(font.family()), width, height, kFallbackWidth, kFallbackHeight);
+}
+
+}  // namespace
 
 RunnerPanel::RunnerPanel(QWidget* parent)
     : QWidget(parent),
@@ -37,8 +61,16 @@
   QFontMetrics fm(font());
   // The letters' mean advance is rounded up: 530 pixels over 52 letters gives (530+51)/52 = 11.
   int w = (fm.horizontalAdvance(kLetters) + 51) / 52;
-  // The larger of that mean and the font's own average is used, and never less than 1.
-  return Metrics{std::max({1, w, fm.averageCharWidth()}), fm.height()};
+  // The larger of that mean and the font's own average is used.
+  w = std::max(w, fm.averageCharWidth());
+  int h = fm.height();
+  if (w <= 0 || h <= 0) {
+    WarnFontWithoutSize(font(), w, h);
+    // Only the measure that failed is replaced.
+    if (w <= 0) w = kFallbackWidth;
+    if (h <= 0) h = kFallbackHeight;
+  }
+  return Metrics{w, h};
 }
 
 QSize RunnerPanel::sizeHint() const {
@@ -50,28 +82,38 @@
 
 QSize RunnerPanel::minimumSizeHint() const {
   Metrics m = FontMetrics();
+  // The third row is for the output area. A parent without a layout may ignore this hint, so Place
+  // also handles a shorter panel.
   return QSize(m.w * 40 + m.Row() * 3, m.Row() * 3 + m.StatusHeight());
 }
 
 void RunnerPanel::Place() {
   Metrics m = FontMetrics();
   int row = m.Row();
+  int button_row = Fit(0, row, height());
+  // The status bar sits on the bottom edge but never rises into the button row, and the headline
+  // ends where the bar begins. With h=16, Row is 28 and StatusHeight 26: a panel 60 high has the
+  // bar at 34 and 6 pixels of headline, and one 40 high has 12 pixels of bar and no headline.
+  int status_top = std::max(row, height() - m.StatusHeight());
   // Each button is ten characters wide; at w=8 the buttons are 80 pixels wide and start at x = 0,
   // 80, 160 and 240.
-  for (int b = 0; b < kButtons; ++b) buttons_[size_t(b)]->setGeometry(m.w * 10 * b, 0, m.w * 10, row);
-  headline_->setGeometry(m.w * 10, row, m.w * 40, row);
-  selector_label_->setGeometry(m.w * 40, 0, row, row);
+  for (int b = 0; b < kButtons; ++b) {
+    buttons_[size_t(b)]->setGeometry(m.w * 10 * b, 0, m.w * 10, button_row);
+  }
+  headline_->setGeometry(m.w * 10, row, m.w * 40, Fit(row, row, status_top));
+  selector_label_->setGeometry(m.w * 40, 0, row, button_row);
   // The selector takes the rest of the width, or 0 when the panel is narrower than its left edge.
-  selector_->setGeometry(m.w * 40 + row, 0, std::max(0, width() - (m.w * 40 + row)), row);
-  int status_top = height() - m.StatusHeight();
-  status_->setGeometry(0, status_top, width(), m.StatusHeight());
+  selector_->setGeometry(m.w * 40 + row, 0, std::max(0, width() - (m.w * 40 + row)), button_row);
+  status_->setGeometry(0, status_top, width(), Fit(status_top, m.StatusHeight(), height()));
   stdout_list_->setGeometry(OutputArea());
   if (curve_) curve_->setGeometry(OutputArea());
 }
 
 QRect RunnerPanel::OutputArea() const {
   Metrics m = FontMetrics();
-  // The output area starts below two rows: the button row and the headline.
+  // The output area starts below two rows: the button row and the headline. It is already empty
+  // at the heights where Place holds the status bar below the button row, so the bar's top needs
+  // no such bound here.
   int top = 2 * m.Row();
   return QRect(0, top, width(), std::max(0, height() - m.StatusHeight() - top));
 }
